The options screen tests say that when Left and Right are held together on a due frame, Left's step down and Right's step up are each applied. In that case only the last set of volume calls is compared with the expected volumes. The set for Left's step is counted, but its volumes are not looked at, so a wrong intermediate volume would pass. The step tests should check the volume calls of every step made in the frame, in order and with the value that step leaves. The screen's behaviour should not change.

The weak point is `AppliesThisFrame`. Its comment says that it tells whether every volume set carries the setting's current value, but the loop does not start at the first call. It starts at `last`, which is `calls.size() - perApply` once there is at least one full set. Anything logged before that index adds to the returned count, and its handle and volume are never compared with anything.

With one step in a frame this does no harm, because the last set is also the only one. It matters when Left and Right are both down and both step. The table in the single-frame test has four such rows, starting from 50, 100, 1 and 99, each with `applies` equal to 2. These rows are meant to show that Left steps first and that each step is applied, yet half of their volume calls go unchecked.

Take the music row starting from 50 with both keys. If each step is applied as it is made, Left leaves 49 and Right brings it back to 50. The log should then read volume 124 on handle 112 and 99 on handle 113, followed by 127 and 102 on the same two handles. The present helper sees four calls with `perApply` equal to 2, so `last` is 2. It compares only the 127 and 102 lines and returns 2, as the row expects.

Now suppose the screen made both steps and only then applied the final value twice. The log would hold 127 and 102 two times over. The helper would still find a multiple of 2, a correct last set and a count of 2, and the row would pass. The same happens on the sound-effect row, where 24 calls are logged and the first 12 are ignored. With the stricter check, the first set is expected at 124 and 99, so that log fails.

The comment's wording cannot simply be made true by moving the loop back to index 0. The helper reads the setting after the frame has run, so it knows only the final value. The first of two sets rightly carries a different value, and comparing it with 50 would reject correct behaviour. The expected values have to come from the test, which knows which steps it asked for.

I therefore replace the counting helper with `ExpectApplied`, which takes the settings expected to be applied, in order. It builds the full list of volume lines, one round of the row's sounds per setting, and compares that with everything `Calls("volume")` returns. One comparison then covers the count, the order, the handles and the volumes. It is no looser than before, because a missing, extra or partial round makes the two lists differ. The separate modulo check is no longer needed, and a failure prints both lists.

In the single-frame table I keep `applies` and add `afterLeft` for the rows where both keys step. The last applied value is always `to`, so only the first of two needs stating: 49, 99, 0 and 98. I could compute it as `from` minus one inside the loop, but that would repeat the rule under test, and the other rows spell out their outcomes as plain numbers. A full list of applied values in every row would also work, but it would rewrite fourteen rows that gain nothing from it. The default of 0 is read only when `applies` is 2, so the shorter rows keep their meaning.

The rows at the limits still need care. From 0 with both keys, Left does nothing and Right gives 1, so one set at 1 is expected. From 150, Left gives 149 and Right has nothing to do, so one set at 149 is expected. From -5, only Right steps, to -4. Each of these has `applies` equal to 1, which yields a list holding just `to`. A row with `applies` equal to 0 yields an empty list, and the check then demands that no volume call is logged.

The held-key test uses the same helper and has to follow. On a due frame it expects one round at the value that frame should reach, and on any other frame an empty list. I name that value once as `now`, so the setting and the volumes are both checked against the test's own number. Until now the helper read the expected setting back from the simulation, which was safe only because a neighbouring line checked it.

These expectations rest on the screen applying the volumes straight after each step. The table already implies the order, since a start at 100 can make two steps only if Left goes first, and the test's comment says that each step is applied. The stepping code is therefore probably written that way, and running these tests on both volume rows is what confirms it. No production code needs to change.

@@ -25,23 +25,25 @@
   return row == optionsRowSe ? sim.settings.seVolume : sim.settings.bgmVolume;
 }
 
-// How many times this frame applied the volumes of the row's sounds, and
-// whether every volume set carries the setting's current value.
-int AppliesThisFrame(ScreenHarness& h, std::int32_t row) {
-  const std::vector<std::string> calls = h.media.Calls("volume");
-  const int perApply = row == optionsRowSe ? kSeCount : kBgmCount;
-  EXPECT_EQ(calls.size() % perApply, 0u);
-  const std::int32_t setting = VolumeOnRow(h.sim, row);
-  const std::size_t last =
-      calls.size() < static_cast<std::size_t>(perApply) ? 0 : calls.size() - perApply;
-  for (std::size_t i = last; i < calls.size(); ++i) {
-    const int slot = static_cast<int>(i % perApply);
-    const int handle = testing::kSoundHandleBase + (row == optionsRowSe ? slot : bgmTitle + slot);
-    const std::int32_t base = row == optionsRowSe ? 100 : (slot == 0 ? 100 : 80);
-    EXPECT_EQ(calls[i],
-              "volume " + std::to_string(handle) + " " + std::to_string(VolumeFor(base, setting)));
-  }
-  return static_cast<int>(calls.size()) / perApply;
+// The settings a frame applied to the sounds of a row, in order.
+using Applied = std::vector<std::int32_t>;
+
+// This frame's volume calls are one round of the row's sounds for each of
+// `settings`, in order, every round at the volumes of its own setting, and
+// there are no others.
+void ExpectApplied(const ScreenHarness& h, std::int32_t row, const Applied& settings) {
+  const bool effects = row == optionsRowSe;
+  const int perApply = effects ? kSeCount : kBgmCount;
+  std::vector<std::string> expected;
+  for (const std::int32_t setting : settings) {
+    for (int slot = 0; slot < perApply; ++slot) {
+      const int handle = testing::kSoundHandleBase + (effects ? slot : bgmTitle + slot);
+      const std::int32_t base = effects || slot == 0 ? 100 : 80;
+      expected.push_back("volume " + std::to_string(handle) + " " +
+                         std::to_string(VolumeFor(base, setting)));
+    }
+  }
+  EXPECT_EQ(h.media.Calls("volume"), expected);
 }
 
 std::vector<unsigned char> SettingsBytes(const ScreenHarness& h) {
@@ -65,8 +67,9 @@
       h.Frame({c.key});
       const bool due = held == 1 || held > 30;
       const int steps = held <= 30 ? 1 : held - 29;
-      EXPECT_EQ(VolumeOnRow(h.sim, c.row), 50 + c.direction * steps);
-      EXPECT_EQ(AppliesThisFrame(h, c.row), due ? 1 : 0);
+      const std::int32_t now = 50 + c.direction * steps;
+      EXPECT_EQ(VolumeOnRow(h.sim, c.row), now);
+      ExpectApplied(h, c.row, due ? Applied{now} : Applied{});
     }
     EXPECT_EQ(VolumeOnRow(h.sim, c.row), 50 + c.direction * 11);
     h.Frame();  // released: the count starts again
@@ -76,7 +79,8 @@
   }
 }
 
-// One due frame: Left steps down first, then Right up, each applied; a
+// One due frame: Left steps down first, then Right up, and each step is
+// applied with the value it leaves, not with the one the frame ends on; a
 // stored value beyond 0..100 only comes back towards it.
 TEST(OptionsVolume, OneStepFromEveryKindOfValue) {
   constexpr int L = 1, R = 2, LR = 3;
@@ -85,13 +89,14 @@
     int keys;
     std::int32_t to;
     int applies;
+    std::int32_t afterLeft = 0;  // what Left's step leaves, when both keys step
   };
   const Case cases[] = {
-      {50, LR, 50, 2},
+      {50, LR, 50, 2, 49},
       {0, LR, 1, 1},
-      {100, LR, 100, 2},
-      {1, LR, 1, 2},
-      {99, LR, 99, 2},
+      {100, LR, 100, 2, 99},
+      {1, LR, 1, 2, 0},
+      {99, LR, 99, 2, 98},
       {100, R, 100, 0},
       {0, L, 0, 0},
       {50, L, 49, 1},
@@ -120,7 +125,10 @@
       if (c.keys == LR) h.Frame({key::kLeft, key::kRight});
       EXPECT_EQ(VolumeOnRow(h.sim, row), c.to);
       EXPECT_EQ(other, 77);
-      EXPECT_EQ(AppliesThisFrame(h, row), c.applies);
+      Applied applied;
+      if (c.applies == 2) applied.push_back(c.afterLeft);
+      if (c.applies > 0) applied.push_back(c.to);
+      ExpectApplied(h, row, applied);
     }
   }
 }
